In the command language, "D0 C" is the only way to take back delayed commands, and it empties the whole queue. An operator who wants to stop one waiting macro press also loses every other pending command. Let "D0 C" followed by a command, such as "D0 C M5 D", cancel only waiting commands with that same text, ignoring ASCII case. Plain "D0 C" must keep emptying everything.

RunD recognises the clearing form only when there are exactly two tokens, "D0" and "C", and then calls ClearDelayedCommands, which discards everything that is waiting. If "D25 M5 D" and "D40 S3" are both pending, there is no way to withdraw the first and keep the second. A longer line such as "D0 C M5 D" has four tokens, so it fails the size test and goes on to be queued like any other delayed command. What gets queued starts with a bare "C", which probably does nothing when it falls due, so I can give this form a meaning without taking a useful one away.

I extend the existing "D0 C" test from exactly two tokens to at least two. Two tokens still lead to ClearDelayedCommands. With more tokens, I join everything after "C" without separators and compare the result with the text of each waiting entry. Queued text is probably joined the same way, so spacing in the source line should not matter. I compare whole texts, not prefixes, because "M5" as a prefix would also hit "M55D". Both sides go through UpperAscii, as the "D0" and "C" tokens already do. The price is that two commands that differ only in the case of some argument are cancelled together, which I accept.

The delicate part is that a cancel can itself be a delayed command and so run in the middle of a RunDelayedCommands pass. That pass walks the indices from the end down. If the cancel erased an entry at a lower index, entries the pass has already handled would slide down, and one of them could be counted down twice in the same tick. Raising the queue generation, as a full clear does, would end the pass early and cost the remaining entries a tick. So I leave a cancelled entry in its place, empty its text and set Remaining to 0.

The pass then needs no new branch. An entry with no time left is due at its next visit, where it is erased, and its empty text gives no command to run. If the pass has already gone by that index, the entry goes on the following tick. Until then the queue still holds a blank entry, so code that reads its size right after a cancel sees the old count.

With "M5D" and "S3" waiting, "D0 C M5 D" today leaves both in place and queues a third entry. Afterwards "M5D" is blank with 0 ms left, "S3" keeps its remaining time, and nothing new is queued. "d0 c m5 d" does the same, while "D0 C M6 D" matches neither and changes nothing. Tests should pin down these cases, two identical entries that both go, plain "D0 C" still emptying the queue, and a delayed cancel that leaves the countdown of the other entries at one step per tick.

@@ -632,11 +632,34 @@
     ExecuteCommand(tokens, 0);
 }
 
+namespace {
+
+// Cancels every waiting command with this text, without regard to ASCII case. A cancelled entry
+// keeps its place, as the call may come from within a RunDelayedCommands pass, where erasing
+// would move entries the pass has already counted down.
+void CancelDelayedCommand(std::vector<TDelayedCommand>& queue, const QString& text)
+{
+    const QString wanted = UpperAscii(text);
+    for (TDelayedCommand& entry : queue) {
+        if (UpperAscii(entry.Text) != wanted)
+            continue;
+        entry.Text.clear();
+        entry.Remaining = 0;
+    }
+}
+
+} // namespace
+
 void TModuleMain::RunD(QStringList& tokens)
 {
-    // Exactly "D0 C" empties the queue instead of queueing.
-    if (tokens.size() == 2 && UpperAscii(tokens.at(0)) == QStringLiteral("D0") && UpperAscii(tokens.at(1)) == QStringLiteral("C")) {
-        ClearDelayedCommands();
+    // "D0 C" alone empties the queue instead of queueing. With a command behind it, only the
+    // waiting commands with that text are cancelled, e.g. "D0 C M5 D" takes back "D25 M5 D".
+    if (tokens.size() >= 2 && UpperAscii(tokens.at(0)) == QStringLiteral("D0") && UpperAscii(tokens.at(1)) == QStringLiteral("C")) {
+        const QStringList command = tokens.mid(2);
+        if (command.isEmpty())
+            ClearDelayedCommands();
+        else
+            CancelDelayedCommand(DelayedCommands, command.join(QString()));
         return;
     }
     // The number after D counts tenths of a second, e.g. "D25" waits 2500 ms; a non-number gives
@@ -658,7 +681,8 @@
 {
     // Newest first, as entries that come due together run in that order. Entries
     // queued during the pass are appended behind it and wait for the next tick. A
-    // delayed "D0C" clears the queue mid-pass: the pass then ends.
+    // delayed "D0C" clears the queue mid-pass: the pass then ends. With a command
+    // behind it, it only blanks entries in their places and the pass goes on.
     const std::uint64_t generation = FQueueGeneration;
     for (std::size_t i = DelayedCommands.size(); i-- > 0;) {
         if (generation != FQueueGeneration)
@@ -674,7 +698,8 @@
             continue;
         }
         // The lines are kept in a member so the guarded call below reads them; the entry is erased
-        // first so the command it runs cannot meet it again.
+        // first so the command it runs cannot meet it again. A cancelled entry is blank and has no
+        // time left, so it leaves the queue here and runs nothing.
         CommandLines = SplitLines(DelayedCommands[i].Text);
         DelayedCommands.erase(DelayedCommands.begin() + static_cast<std::ptrdiff_t>(i));
         // One failing command must not cost the console and patch their tick.
